The key-value reader tests compare each parsed tree with a summary that prints keys and values raw between its own punctuation. Different trees can therefore give the same text, so a wrong split can pass as correct, and a block that carries a value or a pair that carries children goes unnoticed. Expected results should be unambiguous and written in the format the reader itself accepts, and the tests should confirm that the reader takes them back unchanged, including a tree cut at the depth limit. Quoted values that look like several entries need cases too.

The parameterised tests reduce a `VdfNode` tree to text with `flat` and compare that text with the `tree` string of each case. `flat` writes `key=value;` for a pair and `key{...};` for a block, and it copies keys and values as they are. The characters `=`, `;`, `{` and `}` are therefore both the notation's separators and legal content of a value, and nothing in the output tells the two roles apart.

A small input shows the collision. The text `"a" "1;b=2"` is one pair whose value is `1;b=2`, and the present `flat` turns it into `a=1;b=2;`. That is exactly what the `Comments` case expects for two pairs, `a` with `1` and `b` with `2`. A reader that split or joined entries wrongly could in principle satisfy the comparison, and a failure message would not show which tree was really built.

There is a second blind spot. For a block, `flat` prints the children and ignores `value`; for a pair, it prints `value` and ignores `children`. The header says that a block's `value` is empty and that `children` holds a block's entries, but the present text looks the same if either statement is broken. I want `flat` to check this for every child it visits, with `EXPECT_TRUE`, which is allowed in a function that returns a string and lets the comparison go on.

For the notation I prefer the reader's own format to another private one. Each key and value goes in double quotes, with a backslash before a quote or a backslash, and with `\n` and `\t` for a newline and a tab. Those are the four escapes that the `Escapes` case already exercises. Single spaces separate the tokens, and a block is `{ ... }`. With the new `flat`, the colliding input becomes `"a" "1;b=2"`, while the two pairs become `"a" "1" "b" "2"`, so the two trees no longer share a text.

I considered building the expected trees as `VdfNode` values and comparing them member by member. That is also unambiguous, but it needs builders and a comparison function, and a mismatch would be harder to read than two strings. Escaping the separators inside the present `key=value;` form would need fewer changes to the table, but the expected strings would stay in a notation that nothing else understands. Using the file format brings a further benefit: every `tree` string is itself valid input, so a second parameterised test can parse it and require `flat` to return the same string.

That second test does not replace the first. Reading the expected text back shows that the tidy form is stable, but only the comparison starting from `text` proves that bare tokens, comments, conditions and damaged endings lead to the right tree. Both are needed, and they run over the same table.

Escapes deserve care, because the expected string for `Escapes` is now identical to its input. This does not hide a reader that leaves escapes undecoded: such a reader would keep both backslashes of `C:\\Games`, and the rendering would double each of them, giving four where two are expected. `UnknownEscapeKept` shows the difference directly. Its input contains `D:\Games` with one backslash, the parsed value keeps that backslash, and the new rendering is `"k" "D:\\Games"`. Reading that back gives the single backslash again.

Two new cases pin the weak spot. One has the value `1;b=2;c{d=3;}`, which resembles a row of entries in the old notation. The other has escaped quotes, so that its value is `1" "b" "2` and would look like two pairs if the escapes were lost. Both must come back as one pair. The `StrayClose` and `Empty` cases expect an empty string, which is still right because an empty tree has no tokens, and parsing that empty string again gives an empty tree.

The depth test also gains from a readable rendering. After 200,000 openings the tree keeps fewer than `kVdfMaxDepth` levels, and whatever remains should be an ordinary tree. Rendering `root`, parsing the result and rendering again should give the same string, because the kept levels already fit the limit. The deepest kept block is probably empty, since the blocks below it are skipped whole; it would render as `{  }` with two spaces, which is harmless because whitespace only separates tokens. The existing depth bound and the check for `after` stay as they are.

@@ -6,20 +6,35 @@
 namespace vestura {
 namespace {
 
-// The tree as one line: key=value pairs, blocks in braces.
+// A key or value as a quoted token, escaped so that no content can pass for syntax.
+std::string quoted(const std::string& token) {
+    std::string text = "\"";
+    for (const char c : token) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return text + '"';
+}
+
+// The tree as one line of the format parseVdf reads: every token quoted, blocks in braces,
+// so the nested case reads "r" { "0" { "path" "/x" } }.
 std::string flat(const VdfNode& node) {
     std::string text;
     for (const VdfNode& child : node.children) {
-        // Each child adds its key, then either its own children flattened inside braces or "=" and
-        // its value, then ";", so the nested case reads "r{0{path=/x;};};".
-        text += child.key + (child.block ? "{" + flat(child) + "}" : "=" + child.value) + ";";
+        // The line shows a block's children or a pair's value; the other member must be empty.
+        EXPECT_TRUE(child.block ? child.value.empty() : child.children.empty()) << child.key;
+        text += (text.empty() ? "" : " ") + quoted(child.key) + " " +
+                (child.block ? "{ " + flat(child) + " }" : quoted(child.value));
     }
     return text;
 }
 
 struct VdfCase {
     const char* name;
-    // The input handed to parseVdf; tree is what flat should give for the result.
+    // The input handed to parseVdf; tree is what flat should give for the result, and is
+    // itself input that parseVdf should read as the same tree.
     std::string text;
     std::string tree;
 };
@@ -30,23 +45,30 @@
     EXPECT_EQ(flat(parseVdf(GetParam().text)), GetParam().tree);
 }
 
+TEST_P(VdfParse, ReadsTheExpectedTextBack) {
+    EXPECT_EQ(flat(parseVdf(GetParam().tree)), GetParam().tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VdfParse,
     ::testing::Values(
-        VdfCase{"Pair", R"("a" "b")", "a=b;"},
+        VdfCase{"Pair", R"("a" "b")", R"("a" "b")"},
         VdfCase{"Nested", "\"r\"\n{\n\t\"0\"\n\t{\n\t\t\"path\" \"/x\"\n\t}\n}\n",
-                "r{0{path=/x;};};"},
-        VdfCase{"Escapes", R"("k" "C:\\Games\\\"VC\"\tx\ny")", "k=C:\\Games\\\"VC\"\tx\ny;"},
-        VdfCase{"UnknownEscapeKept", R"("k" "D:\Games")", "k=D:\\Games;"},
-        VdfCase{"BareTokens", "r { key value }", "r{key=value;};"},
-        VdfCase{"Comments", "// head\n\"a\" \"1\" // tail\n\"b\" \"2\"", "a=1;b=2;"},
-        VdfCase{"SlashesInsideQuotes", R"("a" "//not a comment")", "a=//not a comment;"},
+                R"("r" { "0" { "path" "/x" } })"},
+        VdfCase{"Escapes", R"("k" "C:\\Games\\\"VC\"\tx\ny")",
+                R"("k" "C:\\Games\\\"VC\"\tx\ny")"},
+        VdfCase{"UnknownEscapeKept", R"("k" "D:\Games")", R"("k" "D:\\Games")"},
+        VdfCase{"BareTokens", "r { key value }", R"("r" { "key" "value" })"},
+        VdfCase{"Comments", "// head\n\"a\" \"1\" // tail\n\"b\" \"2\"", R"("a" "1" "b" "2")"},
+        VdfCase{"SlashesInsideQuotes", R"("a" "//not a comment")", R"("a" "//not a comment")"},
         VdfCase{"Conditions", "\"a\" \"1\" [$WIN32]\n\"b\" [$LINUX] { \"c\" \"2\" }",
-                "a=1;b{c=2;};"},
-        VdfCase{"BracesInQuotes", R"("a" "{}")", "a={};"},
-        VdfCase{"MissingCloseBrace", R"("r" { "a" "1" "b" "2")", "r{a=1;b=2;};"},
-        VdfCase{"KeyWithoutValue", R"("r" { "a" "1" "b" } "c" "3")", "r{a=1;};c=3;"},
-        VdfCase{"UnclosedQuote", R"("a" "1" "b" "unfinished)", "a=1;b=unfinished;"},
+                R"("a" "1" "b" { "c" "2" })"},
+        VdfCase{"BracesInQuotes", R"("a" "{}")", R"("a" "{}")"},
+        VdfCase{"PunctuationInQuotes", R"("a" "1;b=2;c{d=3;}")", R"("a" "1;b=2;c{d=3;}")"},
+        VdfCase{"EscapedQuotesInValue", R"("a" "1\" \"b\" \"2")", R"("a" "1\" \"b\" \"2")"},
+        VdfCase{"MissingCloseBrace", R"("r" { "a" "1" "b" "2")", R"("r" { "a" "1" "b" "2" })"},
+        VdfCase{"KeyWithoutValue", R"("r" { "a" "1" "b" } "c" "3")", R"("r" { "a" "1" } "c" "3")"},
+        VdfCase{"UnclosedQuote", R"("a" "1" "b" "unfinished)", R"("a" "1" "b" "unfinished")"},
         VdfCase{"StrayClose", R"(} "a" "1")", ""}, VdfCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +99,8 @@
     }
     EXPECT_LT(depth, kVdfMaxDepth);
     EXPECT_NE(root.child("after"), nullptr);
+    // What the limit leaves is an ordinary tree: written out, it reads back as itself.
+    EXPECT_EQ(flat(parseVdf(flat(root))), flat(root));
 }
 
 }  // namespace
